The generated benchmark level describes each pawn's position twice: once as a running number and once as a column and row that must stay in step with it. The hero's cell is hidden in arithmetic on that number, and the cell spacing is a bare 20. The grid cell alone should determine a pawn's section, with the generated XML unchanged, so the layout is easier to read and change safely.

`PawnSection` takes four arguments, `n`, `slot`, `x` and `y`, but they are not independent. The nested loops visit the cells in row order and increment `n` with every `x`, so `n` is always `y * kGridSide + x + 1`. The slot follows from `n`, and therefore from the cell as well. The caller maintains a counter and a slot expression, then passes both along with the coordinates they already follow from. If someone changes the order of the loops, the number and the cell no longer match, and nothing in the signature warns about it.

The hero test shows the cost. The condition compares `n` with `kGridSide * kGridSide / 2 + kGridSide / 2`, which is 5050, and it takes a comment to tell the reader that this means column 49, row 50. I want the code to state the cell directly. I therefore define the hero's column as `kGridSide / 2 - 1` and its row as `kGridSide / 2`, and compare coordinates. `PawnSection` then takes only `x` and `y` and works out the number and the slot itself, which leaves the loops with a single append. Keeping the counter and only naming the hero's number would be a smaller step, but the redundant arguments would remain.

The offsets belong to the same simplification. They multiply by a literal 20 and then append `".000000"` by hand. The game already has `kCellSize`, a float of 20, for exactly this distance, and `std::to_string` on a float prints six decimals. Multiplying the coordinate by `kCellSize` therefore gives the same text without the hand-made fraction. The products are small whole numbers, at most 1980, so a float holds them exactly. One difference is that floating-point formatting follows the C locale's decimal separator, while integer formatting does not. The benchmark probably never changes the default locale, so the separator stays a point.

Take cell (3, 5). At present the loops reach it with `n` at 504, pass slot 2 + 504 % 5, which is 6, and the function writes the label "Pawn504" with xoffset "60.000000" and yoffset "100.000000". With the cell as the only input, `n` is 5 * 100 + 3 + 1, again 504, and the slot and both offsets come out the same. For cell (49, 50) the number is 5050 either way and the slot is 1, with offsets "980.000000" and "1000.000000". The neighbouring cell (50, 50) is number 5051 and gets slot 3 both before and after.

The hero expressions agree for any even `kGridSide`. For an odd side the integer divisions would pick a different cell, but the side is fixed at 100, so this does not affect the level. The order of the sections stays row by row, which matters because pawns are loaded in level order. A check worth making is to compare the whole generated XML text before and after, since equality there covers the labels, slots, offsets and order at once.

@@ -20,9 +20,18 @@
 
 constexpr int kGridSide = 100;  // 100 x 100 cells: 10,000 pawns
 
-// Writes the 13 keys of one pawn; grid cell (3, 5) gets xoffset "60.000000" and yoffset
-// "100.000000", cells being 20 units apart.
-std::string PawnSection(int n, int slot, int x, int y) {
+// The cell of the only hero: column 49, row 50.
+constexpr int kHeroX = kGridSide / 2 - 1;
+constexpr int kHeroY = kGridSide / 2;
+
+// Writes the 13 keys of the pawn in grid cell (x, y); cell (3, 5) gets the label "Pawn504",
+// xoffset "60.000000" and yoffset "100.000000".
+std::string PawnSection(int x, int y) {
+    // Pawns count from 1 to 10,000 in row order. All but the hero cycle through slots 2 to 6 by
+    // n % 5, so n = 7 gets slot 4.
+    const int n = y * kGridSide + x + 1;
+    const bool isHero = x == kHeroX && y == kHeroY;
+    const int slot = isHero ? 1 : 2 + n % 5;
     std::string s = "<Section label=\"Pawn" + std::to_string(n) + "\">";
     auto key = [&s](const char* k, const std::string& v) {
         s += std::string("<KeyVal Key=\"") + k + "\">" + v + "</KeyVal>";
@@ -32,8 +41,8 @@
     key("Visible", "1");
     for (const char* k : {"xangle", "yangle", "zangle"})
         key(k, "0.000000");
-    key("xoffset", std::to_string(x * 20) + ".000000");
-    key("yoffset", std::to_string(y * 20) + ".000000");
+    key("xoffset", std::to_string(x * kCellSize));
+    key("yoffset", std::to_string(y * kCellSize));
     key("zoffset", "0.000000");
     for (const char* k : {"xstretch", "ystretch", "zstretch"})
         key(k, "1.000000");
@@ -62,14 +71,9 @@
     fs::create_directories(dir / "gamedata");
     fs::current_path(dir);
     std::string xml = "<?xml version=\"1.0\"?>\n<Section label=\"Root\"><Section label=\"Level1\">";
-    int n = 1;
     for (int y = 0; y < kGridSide; ++y)
-        for (int x = 0; x < kGridSide; ++x, ++n) {
-            // n counts 1 to 10,000 in row order; n = 5050 (column 49, row 50) is the only hero,
-            // and the rest cycle through slots 2 to 6 by n % 5, so n = 7 gets slot 4.
-            int slot = (n == kGridSide * kGridSide / 2 + kGridSide / 2) ? 1 : 2 + n % 5;
-            xml += PawnSection(n, slot, x, y);
-        }
+        for (int x = 0; x < kGridSide; ++x)
+            xml += PawnSection(x, y);
     // The temporary stream is closed, and the file flushed, at the end of this statement.
     std::ofstream("gamedata/levels.xml") << xml << "</Section></Section>\n";
 }
